When a folder listed in the work register is renamed during a job and the job is killed, the next sweep finds it under its new name. Another listed entry inside that folder is still sought at its old path, where its parent no longer exists, so the job's leftover work there stays on the user's disk. The sweep should also find folders listed with their identity, and listed work entries, inside a listed folder that it has found renamed. This should not depend on listing order. Such inner folders should be swept and returned to the caller too.

A sweep treats each record independently. For a folder listed with its device and inode, it compares `here`, the identity now at the listed path, with the listed identity. If they differ, it calls `renamedFolder`, which computes the parent from the listed path and looks in that parent for the same identity. A work entry gets less: `removeStaleWorkEntry` is called on its listed path and nothing else is tried. Nothing learned from one record helps with the next.

That is a gap when one listed entry lies inside another. The register serves export output folders as well as folders of channel stems, so a stems folder inside an output folder is a plausible pair. Suppose `/home/u/Export` and `/home/u/Export/Stems` are both listed with identities, the user renames the first to `/home/u/Final`, and the job is killed. Today the sweep looks in `/home/u`, finds `Final` by its inode, sweeps it and returns it. For `Stems` it tries to open `/home/u/Export`, which is gone, so it gets no result and the work in `/home/u/Final/Stems` stays. Folder records are dropped after a sweep, so no later start tries again.

The missing information is already available, because finding `Final` tells us where everything below `Export` went. I resolve the renamed folders first, in a pass of their own, and then let the existing loop use the results. For each folder whose identity does not match, the pass looks in the old parent as today. If that fails, it translates the listed path through the nearest enclosing folder already found renamed and looks there. In the example, `/home/u/Export/Stems` becomes `/home/u/Final/Stems`, its parent `/home/u/Final` is searched, and the sweep returns both `/home/u/Final` and `/home/u/Final/Stems`.

Doing this inside the loop would be shorter, but it would work only if the outer folder happened to be listed first. The separate pass sorts pointers to the records by path, and path comparison puts a folder before anything inside it. The loop itself still walks the records in list order, so the returned places keep that order, which the sweep tests compare exactly. Searching deeper in the old parent is the other option, but it would cost far more on a crowded folder and would abandon the one-level bound.

I still search by identity after translating the path, and do not simply accept the translated path. This also handles `Stems` having been renamed to `Parts` inside `Final`, since the search of `Final` matches the inode and not the name. It also covers a new `Export` created at the old name: the old parent is tried first, the inode is not there, and the translated parent is tried next. A folder listed without an identity gets no such treatment, because I cannot tell whether the folder at the translated path is the one that was listed.

A work entry has no identity, but its name is unique and `removeStaleWorkEntry` judges ownership and the lock itself. So the loop can safely call it on the translated path as well as the listed one. This matters for a hand-off folder some levels below the renamed folder. If a running instance holds its lock, it is left alone.

Translation has to compare whole path components, so that `/home/u/Export2` is not taken as being inside `/home/u/Export`. `lexically_relative` gives `../Export2` there, which I reject, along with `.` for the same folder in another spelling. Both sides need the normalisation that `renamedFolder` applies today, including removal of a final slash, so I share it as a small helper.

The caller in the workspace start-up code iterates over whatever `sweep` returns, so it needs no change; it simply receives the inner folder too. The list's format is untouched. A test should list an inner folder and its outer folder in both orders, rename the outer one, and check that stale work in both is removed and both new paths are returned in list order. Further cases should rename both folders, place a new folder at the old name, and use a sibling whose name merely starts the same.

@@ -117,6 +117,12 @@
     return writeRecords(fd.get(), *records);
 }
 
+// `entry` normalised, without the final "/" it may be written with.
+std::filesystem::path tidied(const std::filesystem::path& entry) {
+    const std::filesystem::path normal = entry.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
 // A path that names nothing at all (a link is something).
 bool absent(const std::filesystem::path& entry) {
     struct stat status {};
@@ -138,9 +144,7 @@
 // within its folder keeps its identity; one moved elsewhere is beyond this bounded look.
 std::optional<std::filesystem::path> renamedFolder(const std::filesystem::path& entry,
                                                    const FolderIdentity& identity) {
-    std::filesystem::path listed = entry.lexically_normal();
-    if (!listed.has_filename()) listed = listed.parent_path();  // written with a final "/"
-    const std::filesystem::path parent = listed.parent_path();
+    const std::filesystem::path parent = tidied(entry).parent_path();
     UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return std::nullopt;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(folder.get()), &::closedir);
@@ -161,6 +165,44 @@
     return std::nullopt;
 }
 
+// A record whose folder is no longer at its path, and the path at which it was found.
+struct RenamedFolder {
+    const Record* record = nullptr;
+    std::filesystem::path now;
+};
+
+// Where `entry` is now when it lies in one of the `renamed` folders (outer ones first), told
+// through the innermost of them; none when it lies in none.
+std::optional<std::filesystem::path> throughRenamed(const std::filesystem::path& entry,
+                                                    const std::vector<RenamedFolder>& renamed) {
+    for (auto outer = renamed.rbegin(); outer != renamed.rend(); ++outer) {
+        const std::filesystem::path below = tidied(entry).lexically_relative(tidied(outer->record->entry));
+        if (!below.empty() && *below.begin() != "." && *below.begin() != "..") return outer->now / below;
+    }
+    return std::nullopt;
+}
+
+// The folders listed with their identity that are found under another path than the listed one:
+// renamed themselves, or in a listed folder that was. In path order, which puts a folder before
+// what is in it, whatever the order of the list.
+std::vector<RenamedFolder> renamedFolders(const Records& records) {
+    std::vector<const Record*> listed;
+    for (const auto& record : records)
+        if (record.folder && !isWorkName(record.entry)) listed.push_back(&record);
+    std::sort(listed.begin(), listed.end(),
+              [](const Record* a, const Record* b) { return a->entry < b->entry; });
+    std::vector<RenamedFolder> renamed;
+    for (const Record* record : listed) {
+        if (ownFolder(record->entry) == record->folder) continue;
+        auto now = renamedFolder(record->entry, *record->folder);
+        if (!now)
+            if (const auto moved = throughRenamed(record->entry, renamed))
+                now = renamedFolder(*moved, *record->folder);
+        if (now) renamed.push_back({record, std::move(*now)});
+    }
+    return renamed;
+}
+
 }  // namespace
 
 bool WorkRegister::remember(const std::filesystem::path& entry) const {
@@ -196,9 +238,12 @@
     // the sweep, and the sweep never drops an entry listed after it read the list.
     changeList(file_, [&places](Records& records) {
         if (records.empty()) return false;
-        for (const auto& [entry, listedFolder] : records) {
+        const std::vector<RenamedFolder> renamed = renamedFolders(records);
+        for (const Record& record : records) {
+            const std::filesystem::path& entry = record.entry;
             if (isWorkName(entry)) {
                 removeStaleWorkEntry(entry);
+                if (const auto moved = throughRenamed(entry, renamed)) removeStaleWorkEntry(*moved);
                 continue;
             }
             const std::optional<FolderIdentity> here = ownFolder(entry);
@@ -207,12 +252,13 @@
                 places.push_back(entry);
             }
             // Renamed while its job ran, and the job killed before it removed its work through
-            // the folder's descriptor: the folder is still in the same place, under another name.
-            if (listedFolder && here != listedFolder) {
-                if (const auto renamed = renamedFolder(entry, *listedFolder)) {
-                    removeStaleWork(*renamed);
-                    places.push_back(*renamed);
-                }
+            // the folder's descriptor: the folder is still in the same place, under another name,
+            // or in a listed folder that is.
+            const auto found = std::find_if(renamed.begin(), renamed.end(),
+                                            [&record](const RenamedFolder& r) { return r.record == &record; });
+            if (found != renamed.end()) {
+                removeStaleWork(found->now);
+                places.push_back(found->now);
             }
         }
         // A folder is listed only for its job's life; a name that is none of ours was never
